The command-line tests leave documented splitting rules unchecked. No case covers a doubled quotation mark inside quotes, or a quoted program name that ends in a backslash, so a splitter that gets either wrong still passes. `SplitWindowsArguments` is also never compared with how `SplitCommandLine` splits the same text behind a program name. Please pin these rules down, along with a trailing backslash and an unclosed quote, and correct the comment saying the first word ends at a blank only, which is false for quoted words.

The header states the splitting rules precisely, and the tests are meant to hold both the portable splitter and the system's own function to them. The cases fall short of that. Inside quotes, a doubled quotation mark is documented to give one literal quotation mark, yet the nearest cases are `a ""`, which is an empty word, and `a x"y z"w`, which has two separate marks. A splitter that simply toggles quoting at every mark gets both of those right and still breaks the rule.

The first word has a similar hole. A program name in quotes runs to the next quotation mark and has no backslash rules. The case `"update" sw` contains no backslash, so it cannot tell a correct splitter from one that applies the rules for ordinary arguments to the program name. The unquoted case `C:\x\" y` does not help either, because it takes the other branch of the rule. Its comment, "the first word ends at a blank only", is also wrong as a general statement: the quoted `"update"` ends at its closing mark. It should speak of an unquoted first word.

Two inputs show the difference. For `a "x""y"`, the documented result is `a` and `x"y`, while a toggling splitter gives `a` and `xy`. For `"C:\x y\" z`, the documented words are `C:\x y\` and `z`, while a splitter that treats the backslash as an escape gives the single word `C:\x y" z`. Neither line is among the present cases, so neither mistake is caught; with both in `kLineCases`, each one fails an exact comparison of words.

The doubled mark needs some care. The header says it gives a literal quotation mark, but not whether quoting continues afterwards, and I don't want a test to settle that by accident. So I choose lines where both readings agree: in `a "x ""y"""` the only blank inside the second word comes before the first doubled mark, and no blank follows it. The result is `x "y"` either way. The same holds for `a """"`, which gives a single quotation mark. I deliberately leave out a line with a blank after a doubled mark.

Two more table cases cover the end of the line. `a C:\x\` must keep its last backslash, which a splitter that holds back backslashes until the next character could lose. `a "x y` has no closing mark, so the blank stays inside the word. The `SplitWindowsArguments` test already expects `C:\x" y` from a line whose quote never closes, so this is consistent with what is asserted there.

`SplitWindowsArguments` deserves direct cases as well, because its first word is an ordinary argument. `C:\x\" y` gives `C:\x"` and `y` there, whereas the table expects `C:\x\"` as a program name. Other lines check a doubled mark, an even run of backslashes before a closing mark, and an empty quoted word, all in first position.

Beyond fixed cases, I want the two ways of splitting tied together. The header describes the arguments as what a started program sees after its own name, so `program ` followed by any table line must give `program` and then the words of `SplitWindowsArguments` for that line. Checking this for both `SplitWindowsCommandLine` and `SplitCommandLine` also compares argument splitting with `CommandLineToArgvW` on Windows. Adding a second list of expected words to `SplitCase` would work too, but every case would then need its words written twice, although they differ only where the first word does. The relation needs no extra data and covers future table cases automatically.

@@ -18,6 +18,7 @@
     {u"run_setup \"C:\\Program Files\\x\\Setup.exe\"",
      {u"run_setup", u"C:\\Program Files\\x\\Setup.exe"}},
     {u"\"update\" sw", {u"update", u"sw"}},
+    {u"\"C:\\x y\\\" z", {u"C:\\x y\\", u"z"}},  // a quoted first word has no backslash rules
     {u"update  \t sw  ", {u"update", u"sw"}},
     {u"a \"/path:C:\\k\\\\\" b", {u"a", u"/path:C:\\k\\", u"b"}},
     {u"a \\\\\\\"x", {u"a", u"\\\"x"}},    // 3 backslashes + quote: one backslash, a quote
@@ -25,7 +26,12 @@
     {u"a C:\\x\\y", {u"a", u"C:\\x\\y"}},  // plain backslashes are literal
     {u"a \"\"", {u"a", u""}},              // an empty quoted word
     {u"a x\"y z\"w", {u"a", u"xy zw"}},
-    {u"C:\\x\\\" y", {u"C:\\x\\\"", u"y"}},  // the first word ends at a blank only
+    {u"a C:\\x\\", {u"a", u"C:\\x\\"}},          // a backslash that ends the line is literal
+    {u"a \"x y", {u"a", u"x y"}},                // an unclosed quote runs to the end
+    {u"a \"x\"\"y\"", {u"a", u"x\"y"}},          // a doubled quote inside quotes: one quote
+    {u"a \"x \"\"y\"\"\"", {u"a", u"x \"y\""}},  // the same twice in one word
+    {u"a \"\"\"\"", {u"a", u"\""}},              // a word of one quote
+    {u"C:\\x\\\" y", {u"C:\\x\\\"", u"y"}},      // an unquoted first word ends at a blank only
 };
 
 TEST(CommandLineTest, SplitWindowsCommandLine) {
@@ -42,6 +48,12 @@
   EXPECT_EQ(SplitWindowsArguments(u"open_agent:\"C:\\a b\\c.txt\""),
             (std::vector<std::u16string>{u"open_agent:C:\\a b\\c.txt"}));
   EXPECT_EQ(SplitWindowsArguments(u"\"C:\\x\\\" y"), (std::vector<std::u16string>{u"C:\\x\" y"}));
+  // The first argument is no program name: the backslash and quoting rules hold in it too.
+  EXPECT_EQ(SplitWindowsArguments(u"C:\\x\\\" y"), (std::vector<std::u16string>{u"C:\\x\"", u"y"}));
+  EXPECT_EQ(SplitWindowsArguments(u"\"C:\\x y\\\\\" z"),
+            (std::vector<std::u16string>{u"C:\\x y\\", u"z"}));
+  EXPECT_EQ(SplitWindowsArguments(u"\"x \"\"y\"\"\""), (std::vector<std::u16string>{u"x \"y\""}));
+  EXPECT_EQ(SplitWindowsArguments(u"\"\" x"), (std::vector<std::u16string>{u"", u"x"}));
   EXPECT_TRUE(SplitWindowsArguments(u"   ").empty());
 }
 
@@ -56,5 +68,17 @@
   EXPECT_EQ(empty[0], GetProgramPath());
 }
 
+// Behind a program name, each line of the table is a program's arguments: both splittings must
+// then give the words of SplitWindowsArguments after the name.
+TEST(CommandLineTest, ArgumentsMatchWordsAfterProgramName) {
+  for (const auto& c : kLineCases) {
+    const std::u16string line = u"program " + c.line;
+    std::vector<std::u16string> words = SplitWindowsArguments(c.line);
+    words.insert(words.begin(), u"program");
+    EXPECT_EQ(SplitWindowsCommandLine(line), words) << std::string(line.begin(), line.end());
+    EXPECT_EQ(SplitCommandLine(line), words) << std::string(line.begin(), line.end());
+  }
+}
+
 }  // namespace
 }  // namespace freshen
